While a `RawTerminal` exists, the user cannot suspend the program. Ctrl-Z reaches the caller of `readKey` as an ordinary character, and a SIGTSTP sent from outside stops the process with the shell still on the alternate screen, without echo or line input.

Make both suspend properly. The terminal should be as it was before the program stops, and should be taken over again when the program returns to the foreground, with `readKey` reporting Resize so that the caller redraws. Killing a suspended program must not disturb the shell's screen. If the program was started with SIGTSTP ignored, Ctrl-Z should do nothing.

The constructor clears `ISIG`, so the terminal driver no longer turns control keys into signals. The comment there already covers Ctrl-C, which arrives as byte 0x03 and is reported as Interrupt. Ctrl-Z suffers the same loss, but nothing makes up for it. It arrives as byte 0x1A, and the switch in `readKey` hands that to the caller through its `default` branch.

The second half of the problem is a SIGTSTP from another process. The constructor installs handlers for SIGTERM, SIGHUP and SIGWINCH only, so SIGTSTP keeps the action it had, normally the default one. The process then stops at once, and nobody writes `kLeaveScreen` or puts `savedModes` back. The shell gets a terminal without echo or canonical input, on the alternate screen and with a hidden cursor.

Both cases need the same work, so I want one path for them. A SIGTSTP handler restores the terminal, lets the process stop under the default action, and takes the terminal again when execution goes on. Ctrl-Z then only has to produce the signal. The alternative is a flag that `readKey` acts on later, as SIGWINCH does with `resized`. That would delay the stop for as long as the caller is busy elsewhere, whereas the termination handler already shows that restoring directly from a handler is accepted here.

Stopping inside the handler takes some care, because SIGTSTP is blocked while its own handler runs. The handler therefore installs the default action, raises the signal, which stays pending, and then unblocks it. The process stops at that unblocking call. After SIGCONT the handler puts the earlier mask and its own action back, so a second suspension works like the first.

Taking the terminal now happens in two situations, so it belongs in one function, `takeTerminal`, which applies the raw modes and writes `kEnterScreen`. The handler has no access to a local variable of the constructor, so the raw `termios` becomes the file-level `rawModes` next to `savedModes`. Both directions set modes through a small helper that repeats `tcsetattr` on EINTR. The handlers are installed without restart, so a SIGWINCH could otherwise cut that call short and leave the wrong modes in force.

A program continued with `bg` must not seize the terminal from the shell. Applying the modes before writing `kEnterScreen` takes care of this. In a background job, `tcsetattr` raises SIGTTOU, whose default action stops the process again before any byte of `kEnterScreen` goes out. A later `fg` lets the call complete, and only then does the alternate screen appear.

I considered reading `savedModes` again after each resume, to pick up changes the user made with `stty` meanwhile. After `bg`, though, that read could catch the modes of the shell's own line editor, and the destructor would later leave the terminal in them. Keeping the modes saved by the constructor is the safer choice.

Termination during a suspension is the case that is easy to miss. Killing a stopped job usually delivers SIGTERM followed by SIGCONT, so `onTerminationSignal` runs while the shell owns the terminal. A restore at that moment would write `kLeaveScreen` over the shell's screen, and its `tcsetattr` could stop the process once more instead of letting it die. A `terminalTaken` flag makes `restoreTerminal` return at once in that state, and the default action then ends the process.

The order around that flag matters. `restoreTerminal` clears it last, so a SIGTERM that interrupts a restore simply repeats the whole of it. `takeTerminal` sets it right after the modes are applied, because setting it earlier would mark a job stopped by SIGTTOU as owning the terminal. A signal exactly between those two statements would still miss the restore. That gap is tiny, and the constructor has a comparable one today between its `tcsetattr` and the first `installHandler`. With the flag, the three existing handlers can be installed before the terminal is taken.

For Ctrl-Z I send SIGTSTP with `kill(0, SIGTSTP)` rather than `raise`. The driver would signal the whole foreground process group, and that matters when a launcher in the same group waits for this program. If only this process stopped, the launcher would probably keep waiting and the shell would never get its prompt back. The handler itself uses `raise`, because by then the other members have had their own copy. I match the fixed byte 0x1A, in line with the fixed 0x03 for Ctrl-C.

A process can also start with SIGTSTP ignored, which usually means that there is no job control above it to resume it. The constructor therefore records the present action in `savedSuspend` and installs the handler only when that action is not `SIG_IGN`. The destructor puts the recorded action back instead of assuming `SIG_DFL`. It does so before it restores the terminal, so a late SIGTSTP can no longer take the screen again.

After a resume the alternate screen is blank, so the caller has to draw everything. The handler sets `resized`, and `readKey` reports that as Resize. This also fits the facts, since the window may have changed size while the program was stopped. The pager in the help viewer gets its keys from `readKey` and probably redraws on Resize already; that is worth checking. A new key kind would need a change to the public enum for no gain. The handler also saves and restores `errno`, because it can interrupt code that is about to test it.

Take byte 0x1A as the example. Today `readKey` returns `{KeyKind::Char, 0x1A}` and the program keeps running. With the handler installed, the terminal is restored, the process group stops, and after `fg` the same `readKey` call returns `{KeyKind::Resize}`. If SIGTSTP was ignored at the start, the byte has no effect on this process, and `readKey` waits for the next key. The byte for `a`, 0x61, still comes back as Char with `ch` set to `a`.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send 0x1A, wait for the stop with `WUNTRACED`, compare the modes with those from before the start, and check that `kLeaveScreen` was written. After SIGCONT it should see `kEnterScreen` and a Resize. Further cases are a SIGTSTP sent from outside, two suspensions in a row, SIGTERM followed by SIGCONT on a stopped child with no further output, and a start with SIGTSTP ignored.

@@ -2,9 +2,10 @@
  * Puts the terminal into raw key-by-key input for as long as a RawTerminal exists, and turns input
  * bytes into Key values. The constructor saves the current modes in a file-level termios, clears
  * canonical input, echo, signal keys and flow control, installs the signal handlers and enters the
- * alternate screen. The destructor and the termination handler both put the terminal back through
- * restoreTerminal. SIGWINCH only sets an atomic flag, which readKey reports as Resize before it
- * waits again.
+ * alternate screen. The destructor, the termination handler and the suspend handler all put the
+ * terminal back through restoreTerminal; the suspend handler takes it again through takeTerminal
+ * once the process continues. SIGWINCH only sets an atomic flag, which readKey reports as Resize
+ * before it waits again; a return from suspension sets the same flag, as the screen is blank then.
  */
 #include "platform/raw_terminal.h"
 
@@ -29,8 +30,16 @@
 constexpr int kDefaultRows = 24;
 constexpr int kDefaultColumns = 80;
 
+// The modes found at the start and those of key-by-key input; file-level because the signal
+// handlers switch between them.
 termios savedModes;
-// Set by the SIGWINCH handler and cleared by readKey; atomic because a signal handler writes it.
+termios rawModes;
+// What SIGTSTP did before the constructor, for the destructor to put back.
+struct sigaction savedSuspend;
+// False before the start, after the end and while suspended, when the terminal belongs to the shell.
+std::atomic<bool> terminalTaken{false};
+// Set by the SIGWINCH and SIGTSTP handlers and cleared by readKey; atomic because signal handlers
+// write it.
 std::atomic<bool> resized{false};
 
 // Loops because write may take fewer bytes than asked; an error other than EINTR, or a zero-byte
@@ -44,9 +53,27 @@
   }
 }
 
+// Loops because a signal such as SIGWINCH may cut tcsetattr short; any other error is ignored.
+void applyModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The modes come first: in a background job tcsetattr stops the process by SIGTTOU, so nothing is
+// written over the shell's screen until the job is in the foreground.
+void takeTerminal() {
+  applyModes(rawModes);
+  terminalTaken = true;
+  writeAll(kEnterScreen);
+}
+
+// Does nothing while the terminal is not ours. The flag is cleared last, so a termination signal
+// that interrupts this function does the whole of it again.
 void restoreTerminal() {
+  if (!terminalTaken) return;
   writeAll(kLeaveScreen);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+  applyModes(savedModes);
+  terminalTaken = false;
 }
 
 // Puts the terminal back, then raises the signal again under its default action so the process
@@ -55,6 +82,33 @@
   restoreTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Puts the terminal back, stops the process under the default action, and takes the terminal again
+// when the process continues.
+extern "C" void onSuspendSignal(int sig) {
+  const int savedErrno = errno;
+  restoreTerminal();
+
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+
+  // The signal is blocked while its handler runs, so the raised one waits for the unblocking.
+  raise(sig);
+  sigset_t suspendOnly;
+  sigset_t before;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, sig);
+  sigprocmask(SIG_UNBLOCK, &suspendOnly, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  takeTerminal();
+  resized = true;
+  errno = savedErrno;
 }
 
 extern "C" void onWindowChange(int) { resized = true; }
@@ -115,22 +169,25 @@
 
 RawTerminal::RawTerminal() {
   tcgetattr(STDIN_FILENO, &savedModes);
-  termios raw = savedModes;
+  rawModes = savedModes;
   // With ISIG cleared, Ctrl-C arrives as byte 0x03 rather than as SIGINT, and readKey reports it
-  // as Interrupt.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  // as Interrupt. Ctrl-Z arrives as byte 0x1A, for which readKey sends the SIGTSTP itself.
+  rawModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  rawModes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   // VMIN 1 with VTIME 0: a read blocks until at least one byte is there.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  rawModes.c_cc[VMIN] = 1;
+  rawModes.c_cc[VTIME] = 0;
   installHandler(SIGTERM, onTerminationSignal);
   installHandler(SIGHUP, onTerminationSignal);
   installHandler(SIGWINCH, onWindowChange);
-  writeAll(kEnterScreen);
+  takeTerminal();
+  // A SIGTSTP ignored from the start means that no job control could resume us; it stays ignored.
+  sigaction(SIGTSTP, nullptr, &savedSuspend);
+  if (savedSuspend.sa_handler != SIG_IGN) installHandler(SIGTSTP, onSuspendSignal);
 }
 
 RawTerminal::~RawTerminal() {
+  sigaction(SIGTSTP, &savedSuspend, nullptr);
   signal(SIGWINCH, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
@@ -165,6 +222,10 @@
         if (next == '[' || next == 'O') return escapeSequence();
         return {KeyKind::Escape};
       }
+      case 0x1A:
+        // To the whole process group, as the terminal does it, so that a waiting parent stops too.
+        kill(0, SIGTSTP);
+        continue;
       default: return {KeyKind::Char, static_cast<char>(c)};
     }
   }
